The --cost form accepts a solution only in the "n cost" layout that the example writes, so a saved run of qap_reference itself is refused until someone rewrites it by hand. It should accept that output too, so that both programs' results can be checked directly.

The header comment says that the bench takes the costs of both programs from its own sum, yet `CostOfSolution` understands just one of the two layouts. It starts with `in >> n >> claimed`. The annealer's output begins with the word "cost", so extracting the integer `n` fails and the function reports that there is no solution of this instance. Take an instance with n = 3 and a saved run whose first line is "cost 42 seconds 1.00 ..." and whose second line is "2 0 1". At present this ends with the error message and status 1. With the new code the first line is consumed, the three entries are read, and the cost computed by `Cost` is printed.

I could change what the annealer prints instead, but anything that parses its "cost C seconds S" line would then break. A separate flag would make the user state something that the first character already tells. So I skip leading whitespace and peek: a size starts with a digit, while the annealer's output starts with 'c'. Peeking also avoids rewinding the stream, so a solution that arrives through a pipe stays readable. The "n cost" layout keeps its condition: both numbers must parse and `n` must equal `q.n`.

The annealer's output does not state a size, which matters when it is paired with the wrong instance. If the file holds "0 2 1 4 3" and the instance has n = 3, the first three entries are a valid permutation by themselves, and a cost would be printed for a solution of another problem. For this layout I therefore reject anything that follows the last expected entry. A permutation that is too short already fails in the reading loop. I leave trailing text after an "n cost" solution alone, because its size is checked at the start.

A test should pin down that the same permutation gives the same number in both layouts, and that the five-entry example above is refused for n = 3. It should also check that a file starting with some other word beginning with 'c' still gets the "no solution of this instance" message. The printed cost must come from the permutation, so an altered number after "cost" must not change the result.

@@ -10,7 +10,8 @@
 // line: "cost C seconds S proposals N T0 t0 Tend t1 held h" and, on the next
 // line, the best permutation (0-based). The second form reads a solution
 // in the readable form the example writes ("n cost", then the n entries of
-// the permutation, 0-based), checks that it is a permutation and prints the
+// the permutation, 0-based) or the saved output of the first form, told apart
+// by its leading "cost", checks that it is a permutation and prints the
 // cost computed from scratch: the bench takes the costs of both programs
 // from its own sum.
 //
@@ -121,7 +122,19 @@
     std::ifstream in(file);
     int n = 0;
     long long claimed = 0;
-    if (!(in >> n >> claimed) || n != q.n) {
+    // The output of the first form names no size: its permutation has to end
+    // the file after exactly as many entries as the instance has.
+    const bool own_output = (in >> std::ws).peek() == 'c';
+    bool header = false;
+    if (own_output) {
+        std::string word;
+        std::string rest;
+        header = in >> word >> claimed && word == "cost" && std::getline(in, rest);
+        n = q.n;
+    } else {
+        header = in >> n >> claimed && n == q.n;
+    }
+    if (!header) {
         std::cerr << "no solution of this instance in " << file << "\n";
         return 1;
     }
@@ -133,6 +146,11 @@
             return 1;
         }
         seen[p[k]] = 1;
+    }
+    std::string extra;
+    if (own_output && in >> extra) {
+        std::cerr << "no solution of this instance in " << file << "\n";
+        return 1;
     }
     std::printf("%lld\n", Cost(q, p));
     return 0;
